The lifecycle tests can be judged by what ran before them in the same process. The start-failure test counts threads as its baseline, and that count may include threads an earlier shut-down has joined but that are still listed, so its leak checks can fail for no reason or hide a real leak. The discovery port test keeps its ports bound when an assertion ends it early, and injected failures that were not used stay armed. Please make these tests independent of their predecessors, and cover a restart straight after LPR_Quit and Init getting port 58587 again once the ports are free.

The lifecycle tests claim that nothing is left behind, yet two of them depend on the state of the process in ways that their own checks do not control. One takes a thread count as its reference, and the other occupies fifty UDP ports by hand. Both work when everything before them has settled and every assertion holds. I want them to stay trustworthy when that is not so.

The thread problem starts with the baseline in StartFailuresLeaveNoThreadOrDescriptor, which is the result of kittest::ThreadCount() read once at the top of the test. The fixture calls LPR_Quit after each test, and the support header says that a joined thread leaves the task list only a moment after the join returns. A count read right after an earlier test can therefore include threads that are already finished. Waiting later for the count to come back to that number does not help, because the number itself was wrong.

Suppose the process really has one lasting thread and one joined thread is still listed when the baseline is read. Then threads is 2. After the injected thread start failure the count settles at 1, so the condition ThreadCount() == threads stays false and the wait runs out its 3000 milliseconds. The test fails although the library leaked nothing. The ThreadCountBecomes(threads) check after LPR_Quit waits for the same unreachable 2.

The opposite error is worse. With the same baseline of 2, a start-up that leaves one thread running gives a count of 2 once the old thread has gone, and the equality holds. The leak passes as a clean shut-down, which is exactly what the test exists to rule out. A number cannot tell one thread from another, so no amount of waiting on it repairs this.

Thread ids do tell them apart. kittest::ThreadIds() gives the set, and kittest::OnlyThreadsOf() waits until every thread still present belongs to a given baseline. With the ids {10, 11} as baseline and 11 on its way out, the set {10} is accepted at once, while {10, 12} is rejected when the time-out ends because 12 is new. Both wrong verdicts disappear, and the default time-out of 3000 milliseconds is the one the present waits use.

I considered settling the count before reading it, for instance by waiting until it has held still for some milliseconds. That makes every run slower and still guesses how long is long enough. Comparing ids needs no such guess. It does accept fewer threads than at the start, but a thread that ends is not a leak, and demanding the exact old number is the very cause of the false failure.

The check that a successful Init starts something needs the same treatment. EXPECT_GT(ThreadCount(), threads) compares against a reference that may be too high. I count the ids that are not in the baseline instead and expect more than zero. A small NewThreads function does this, and its result also serves as the message when a leak check fails, so the reader learns how many threads are extra rather than a bare total.

The port problem is about early exits. DiscoverySocketTakesTheNextFreePortOfItsSeries puts raw sockets into a vector and closes them in a loop on its last line. Every ASSERT before that line returns from the function, and a vector of integers closes nothing. The sockets then stay bound for as long as the process lives.

Take a run with --gtest_repeat=2 in which the bind of 58685 fails in the first pass. The 49 sockets on 58587 to 58683 remain bound, and the fiftieth socket remains open. In the second pass the loop fails at i = 0, because 58587 is still held by the first pass. The second report points at a port that the test itself is blocking. With an owner whose destructor closes the sockets, the first pass still fails, but the second begins with those 49 ports free.

That owner is a small class, HeldPorts. Its Take function binds one socket and returns a testing::AssertionResult, so the checks keep their ASSERT form and a failure names the port and the socket error. A socket that could not be bound is closed immediately and not kept. I store the error before closing, because CloseSocket could overwrite the last error. The class is not copyable, since two copies would close the same descriptors twice. A scope guard around the existing vector would also close them, but it would leave the repeated pairs of socket creation and bind in place.

Injected failures can travel in the same way. FailNextChannelAllocs(1) and FailNextThreadStarts(1) fail the next such call, whichever test makes it. If Init returns before it reaches that call, the failure stays pending and hits a later start-up that expects 0. An object whose destructor sets both to zero takes back what was not consumed, also after a failed ASSERT. In a passing run it changes nothing, because both failures have been used by then. It relies on a count of zero meaning that no call fails, which is what the declared meaning of n gives.

Once the sockets have an explicit Release, the port test can show one more thing cheaply. After Init has returned 4 with the whole series occupied, I release the ports, start again, and expect 0 and port 58587. This pins that the refused start leaves no lasting effect and that the test really gives its ports back. The fixture shuts that run down. The queued log lines are compared before this start, so a running writer cannot disturb that comparison.

The thread fix also deserves a case that creates the awkward moment on purpose instead of depending on test order. The new test starts and quits, reads the ids immediately, then starts and quits again and expects only those ids to remain. It does so for five rounds, since the timing varies from round to round. It also compares the descriptor count after each round with the count before the first. Mode 0 keeps a window out of the picture.

The descriptor comparisons in the start-failure test stay as they are. The existing code reads them once after each failed start and after the shut-down, with no wait on the descriptor count itself, and I see no sign there of the delay that affects the thread list. The expected result codes 100, 5 and 0 are also untouched. The comment that explains why the count is waited on has to be rewritten, because the wait is now on ids.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "context.h"
@@ -34,6 +35,52 @@
 // An address distinct from Recorder::OnFound, so the test can see whether the refused second Init
 // replaced the callback.
 void NARDIX_CALL OtherFound(void*, StLprDeviceInfo*) {}
+
+// UDP ports that a test occupies itself. They are given back when the object goes, also when a
+// failed ASSERT leaves the test early: a port still held would be in the way of every later test
+// of this process.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  ~HeldPorts() { Release(); }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  // Binds one more socket to `port`; the socket is kept only when that worked.
+  testing::AssertionResult Take(uint16_t port) {
+    const pf::SOCKET s = pf::UdpSocket();
+    if (s != pf::INVALID_SOCKET && pf::Bind(s, 0, port) == 0) {
+      sockets_.push_back(s);
+      return testing::AssertionSuccess();
+    }
+    const int err = pf::WSAGetLastError();
+    if (s != pf::INVALID_SOCKET) pf::CloseSocket(s);
+    return testing::AssertionFailure() << "port " << port << " not taken, socket error " << err;
+  }
+
+  void Release() {
+    for (pf::SOCKET s : sockets_) pf::CloseSocket(s);
+    sockets_.clear();
+  }
+
+ private:
+  std::vector<pf::SOCKET> sockets_;
+};
+
+// Takes back, however the test ends, the injected failures that no call has consumed.
+struct DisarmFailures {
+  ~DisarmFailures() {
+    nardix::test::FailNextChannelAllocs(0);
+    pf::test::FailNextThreadStarts(0);
+  }
+};
+
+// How many threads of this process are not in `baseline`.
+int NewThreads(const std::set<int>& baseline) {
+  const std::set<int> now = kittest::ThreadIds();
+  return static_cast<int>(std::count_if(now.begin(), now.end(),
+                                        [&](int id) { return baseline.count(id) == 0; }));
+}
 
 TEST_F(Lifecycle, SecondInitWhileRunningGives1AndChangesNoCallback) {
   KIT_REQUIRE_PRIVATE_NETWORK();
@@ -78,18 +125,16 @@
 
 TEST_F(Lifecycle, DiscoverySocketTakesTheNextFreePortOfItsSeries) {
   KIT_REQUIRE_PRIVATE_NETWORK();
-  std::vector<pf::SOCKET> taken;
+  HeldPorts taken;
   // Takes 58587, 58589, and so on up to 58683, 49 ports two apart. The library then lands on 58587
   // + 2*49 = 58685, and once that is taken too, Init fails with 4.
   for (int i = 0; i < 49; ++i) {
-    taken.push_back(pf::UdpSocket());
-    ASSERT_EQ(pf::Bind(taken.back(), 0, static_cast<uint16_t>(58587 + 2 * i)), 0);
+    ASSERT_TRUE(taken.Take(static_cast<uint16_t>(58587 + 2 * i)));
   }
   ASSERT_EQ(InitWithRecorder(0), 0);
   EXPECT_EQ(DiscoveryPort(), 58685);
   LPR_Quit();
-  taken.push_back(pf::UdpSocket());
-  ASSERT_EQ(pf::Bind(taken.back(), 0, 58685), 0);
+  ASSERT_TRUE(taken.Take(58685));
   // With logging on, the two failure lines are queued in this order.
   nardix::Global().m_log.m_bLogOn.store(1);
   EXPECT_EQ(InitWithRecorder(0), 4);
@@ -98,13 +143,35 @@
   const std::vector<std::string> want = {kittest::Gbk("启用UDP时，绑定socket失败"),
                                          kittest::Gbk("初始化生成UDP socket 失败")};
   EXPECT_EQ(Queued(), want);
-  for (auto s : taken) pf::CloseSocket(s);
+  // With the ports given back, Init works again and gets the first port of the series.
+  taken.Release();
+  ASSERT_EQ(InitWithRecorder(0), 0);
+  EXPECT_EQ(DiscoveryPort(), 58587);
+}
+
+TEST_F(Lifecycle, RestartRightAfterQuitLeavesNoNewThread) {
+  KIT_REQUIRE_PRIVATE_NETWORK();
+  const int fds = kittest::OpenDescriptorCount();
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(InitWithRecorder(0), 0) << "round " << round;
+    ASSERT_EQ(LPR_Quit(), 0) << "round " << round;
+    // Read at once, while threads that Quit joined may still be listed.
+    const std::set<int> threads = kittest::ThreadIds();
+    ASSERT_EQ(InitWithRecorder(0), 0) << "round " << round;
+    EXPECT_GT(NewThreads(threads), 0) << "round " << round;
+    ASSERT_EQ(LPR_Quit(), 0) << "round " << round;
+    EXPECT_TRUE(kittest::OnlyThreadsOf(threads)) << NewThreads(threads) << " new, round " << round;
+    EXPECT_EQ(kittest::OpenDescriptorCount(), fds) << "round " << round;
+  }
 }
 
 TEST_F(Lifecycle, StartFailuresLeaveNoThreadOrDescriptor) {
   KIT_REQUIRE_PRIVATE_NETWORK();
   const int fds = kittest::OpenDescriptorCount();
-  const int threads = kittest::ThreadCount();
+  // The ids and not their number: threads that an earlier test's shut-down joined may still be
+  // listed here, and a number that includes them is not reached again.
+  const std::set<int> threads = kittest::ThreadIds();
+  DisarmFailures disarm;
 
   // The first injected allocation failure makes Init return 100; the injected thread start failure
   // then gives 5 and leaves m_pCameraInfo null.
@@ -115,8 +182,8 @@
   pf::test::FailNextThreadStarts(1);
   EXPECT_EQ(InitWithRecorder(0), 5);
   EXPECT_EQ(nardix::Global().m_bRunning.load(), 0);
-  // Threads may take a while to exit, so the count is waited on rather than read once.
-  EXPECT_TRUE(kittest::WaitUntil([&] { return kittest::ThreadCount() == threads; }, 3000));
+  // Threads may take a while to exit, so their ids are waited on rather than read once.
+  EXPECT_TRUE(kittest::OnlyThreadsOf(threads)) << NewThreads(threads) << " new";
   EXPECT_EQ(kittest::OpenDescriptorCount(), fds);
   {
     nardix::CForGlobal& g = nardix::Global();
@@ -125,9 +192,9 @@
   }
 
   ASSERT_EQ(InitWithRecorder(0), 0);
-  EXPECT_GT(kittest::ThreadCount(), threads);
+  EXPECT_GT(NewThreads(threads), 0);
   ASSERT_EQ(LPR_Quit(), 0);
-  EXPECT_TRUE(kittest::ThreadCountBecomes(threads)) << kittest::ThreadCount();
+  EXPECT_TRUE(kittest::OnlyThreadsOf(threads)) << NewThreads(threads) << " new";
   EXPECT_EQ(kittest::OpenDescriptorCount(), fds);
   EXPECT_TRUE(Logged("初始化启用UDP线程失败"));
   EXPECT_TRUE(Logged("初始化CForGlobal::m_pCameraInfo 分配内存错误"));
